Dropping a folder on the window, or naming one at start-up, does not import the photos in it. The folder's own path goes to the imported set as if it were a photo. Please make a folder stand for the photos in it and in its subfolders. Take the file types the open panel offers, skip hidden entries and do not enter linked folders. Number the photos sensibly, so that 2.jpg comes before 10.jpg. A photo that is also passed by itself must not be passed twice. Plain files and folders without photos should behave as they do today.

ImportFiles hands its `paths` argument unchanged to `imported_->AddFiles`, and nothing on the way looks at what a path points to. ImportDroppedFiles only checks that there is a set and that the list is not empty, then calls ImportFiles with the flag 1. A dropped folder therefore reaches the set as one path, the folder's own.

The set makes one record per path that it does not have yet, so the folder probably becomes a record of its own and is refused later, when no picture size can be read from it. The user sees a refusal at best, although the photos are right there inside the folder. Dropping a folder is an ordinary gesture for a photo program, so this is a real gap in the import.

The main window's drop handler passes its file list to ImportDroppedFiles, while the start-up code and the start page call ImportFiles directly. If I resolve folders only in ImportDroppedFiles, a folder named at start-up still fails. ImportFiles is where these ways meet, so the folders are resolved there, just before AddFiles. ImportDroppedFiles then needs no new code, only a comment that says folders are welcome.

The alternative would be to teach the set itself about folders. AddFiles promises one record per path, and its other users may rely on that. It also belongs to another class, whose job is to keep records and not to interpret what the user dropped. Free functions in the unnamed namespace next to FolderOf are enough, because they need no member of the framework and the class declaration stays as it is.

Which files count as photos should not be a second opinion. OpenPanelExtensions already exists for the open panel, so a photo found in a folder has to carry one of those extensions. I compare without regard to case, since cameras often write names such as "A.JPG". An empty extension list lets every file through, which is also what it means to the panel. A plain file that is passed directly does not go through this filter, so an unsupported file still reaches the set and is handled there as before.

The order matters because the records are made in the order of the list, and the first added photo is the one named when parsing starts. A directory iterator returns entries in no particular order, so each folder has to be sorted. A plain byte comparison puts "10.jpg" before "2.jpg", which is wrong for numbered photos. I compare runs of digits as numbers: leading zeros are dropped, a longer run is larger, and runs of equal length are compared digit by digit. Other characters are compared without case, and names that are still equal fall back to the byte order, so the comparison is a strict total order that `std::sort` can rely on.

Take a folder "/photos/trip" that holds "10.JPG", "2.jpg", "notes.txt", ".old.jpg" and a subfolder "day2" with "1.jpg", and assume that "jpg" is among the extensions and "txt" is not. Today AddFiles receives the single path "/photos/trip". With the new code it receives "/photos/trip/2.jpg", "/photos/trip/10.JPG" and "/photos/trip/day2/1.jpg", in that order. A folder's own photos come before those of its subfolders, which keeps each folder's photos together.

The walk must end and must not wander off. Hidden names, those that begin with a dot, are skipped both as files and as folders, because thumbnail caches tend to live there. A symbolic link to a folder found during the walk is not entered, so a link that points back up cannot produce an endless recursion. A link to a photo is accepted, and a link to a folder that the user passes directly is followed, since that was a deliberate choice.

Errors during the walk should not stop the import. I use the `std::error_code` forms of the filesystem calls, so a subfolder without read permission contributes nothing and the rest still comes in. The throwing forms would let an exception escape into the code that handles the drop, and the functions here report trouble through HRESULT values instead.

A folder in which no photo is found needs a decision. If it simply vanished from the list, dropping it would do nothing at all and tell the user nothing. I keep the folder's own path in that case, so the set gets exactly what it gets today and any notice about a refused file still appears. The same holds for a folder that cannot be read, and for a path that does not exist, because `is_directory` is false for it.

The same photo can arrive twice, for example when a folder is passed together with a file in it. Whether AddFiles notices a repetition within one call would have to be checked, so I avoid creating one. A set starts with all the paths as passed, and a photo found in a folder is added only when it is new to that set. For {"/p/a.jpg", "/p"}, where "/p" holds "a.jpg" and "b.jpg", the list becomes "/p/a.jpg" and "/p/b.jpg", whereas today it is the two paths unchanged. A folder whose photos are all taken already adds nothing, and its own path is not kept either, because photos were found in it.

When nothing is added, ImportFiles looks up the first path and makes that photo current if it is in the set. This has to use the resolved list too, because a folder's path would never be found there. Dropping the same folder a second time then selects its first photo, just as dropping a known photo does. The result is still kShellFail, as its comment says, and that comment now has to mention the resolved list.

The walk runs on the main thread, inside the call. For a photo folder this is a short directory listing with a few type queries, and for plain files it costs one type query per path. A very large tree makes the window wait. Moving the walk to a worker would make the HRESULT meaningless at the time of return, and callers use that value, so I accept the wait. I also prefer no cap on the number of photos, because a silently shortened import would be worse than a slow one.

A test should build a temporary folder with "2.jpg", "10.JPG", a text file, a hidden photo, a subfolder with a photo and a link back to the top, and check which photos enter the set and in which order. Further cases are the same folder imported twice, where the second call returns kShellFail and makes the first photo current, and a folder passed along with one of its files. An empty folder and a plain list of files should be covered as well, since both reach the set as they do today.

@@ -2,14 +2,21 @@
  * Builds the program's long-lived parts in a fixed order, takes them apart again, and links the
  * windows with the background workers. Init makes the parts step by step and installs this object
  * as the receiver of worker results, which ThreadEvent then brings to Deliver on the main thread.
- * Photos come in through the open panel or a drop, and both ways meet in ImportFiles, which adds
- * them to the imported set and starts parsing. Uninit releases most parts while the object lives
- * on, so the methods test their members for null before using them.
+ * Photos come in through the open panel or a drop, and both ways meet in ImportFiles, which puts
+ * the photos inside a folder in the folder's place, adds them to the imported set and starts
+ * parsing. Uninit releases most parts while the object lives on, so the methods test their members
+ * for null before using them.
  */
 #include "app_framework.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "bundle.h"
@@ -30,6 +37,90 @@
 std::string FolderOf(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the name ends in one of the extensions, which are given without the dot; "a.JPG" matches
+// "jpg". An empty list allows every file, as it does in the open panel.
+bool HasListedExtension(const std::string &name, const std::vector<std::string> &extensions) {
+  if (extensions.empty()) return true;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = name.substr(dot + 1);
+  return std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string &listed) {
+    return ::strcasecmp(listed.c_str(), extension.c_str()) == 0;
+  });
+}
+
+// Orders names without regard to case and takes runs of digits as numbers, so "2.jpg" comes before
+// "10.jpg". Names that are equal in this sense ("a1" and "A01") are ordered by their bytes.
+bool NameBefore(const std::string &a, const std::string &b) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros, the number with more digits is the larger one.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_end = i, b_end = j;
+      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      int x = std::tolower(static_cast<unsigned char>(a[i]));
+      int y = std::tolower(static_cast<unsigned char>(b[j]));
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up here; the one with nothing left comes first.
+  size_t a_left = a.size() - i, b_left = b.size() - j;
+  return a_left != b_left ? a_left < b_left : a < b;
+}
+
+// Appends the photos of `folder`: its own first, then those of its subfolders, each in the order of
+// NameBefore. Hidden entries are left out, and linked folders are not entered, so a link that
+// points back up cannot make the walk endless. What cannot be read is passed over.
+void CollectPhotos(const std::filesystem::path &folder, const std::vector<std::string> &extensions,
+                   std::vector<std::string> *out) {
+  std::vector<std::string> photos, subfolders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      if (!entry->is_symlink(ignored)) subfolders.push_back(name);
+    } else if (entry->is_regular_file(ignored) && HasListedExtension(name, extensions)) {
+      photos.push_back(name);
+    }
+  }
+  std::sort(photos.begin(), photos.end(), NameBefore);
+  std::sort(subfolders.begin(), subfolders.end(), NameBefore);
+  for (const std::string &name : photos) out->push_back((folder / name).string());
+  for (const std::string &name : subfolders) CollectPhotos(folder / name, extensions, out);
+}
+
+// The paths with each folder replaced by its photos. A folder without photos stays in the list
+// itself, so that the import treats it like any other path that is not a photo.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string> &paths) {
+  std::vector<std::string> files;
+  // A photo found in a folder is left out if it was also passed by itself or found before.
+  std::set<std::string> taken(paths.begin(), paths.end());
+  for (const std::string &path : paths) {
+    std::vector<std::string> photos;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) CollectPhotos(path, OpenPanelExtensions(), &photos);
+    if (photos.empty()) files.push_back(path);
+    for (const std::string &photo : photos) {
+      if (taken.insert(photo).second) files.push_back(photo);
+    }
+  }
+  return files;
 }
 }  // namespace
 
@@ -310,19 +401,21 @@
   return ImportFiles(paths, 1);
 }
 
-// kShellFail means that nothing was added, which need not be an error. If the first path exists on
-// disk and is already in the set, that photo becomes the current one and the result is still
-// kShellFail.
+// A folder among the paths stands for the photos in it and in its subfolders. kShellFail means that
+// nothing was added, which need not be an error. If the first file, counted after the folders are
+// replaced by their photos, exists on disk and is already in the set, that photo becomes the
+// current one and the result is still kShellFail.
 HRESULT CAppFramework::ImportFiles(const std::vector<std::string> &paths, char flag) {
   if (!imported_) return kShellFail;
   std::this_thread::yield();
   std::vector<CZBAutoPtr<CMediaInfo>> added;
-  imported_->AddFiles(paths, &added);
+  const std::vector<std::string> files = WithFoldersExpanded(paths);
+  imported_->AddFiles(files, &added);
   if (added.empty()) {
-    if (!paths.empty() && ::access(paths.front().c_str(), F_OK) == 0) {
+    if (!files.empty() && ::access(files.front().c_str(), F_OK) == 0) {
       CZBAutoPtr<CMediaInfo> photo;
       int32_t index = -1;
-      if (imported_->FindByPath(paths.front().c_str(), &photo, &index)) imported_->SetCurrentIndex(index, 0, false);
+      if (imported_->FindByPath(files.front().c_str(), &photo, &index)) imported_->SetCurrentIndex(index, 0, false);
     }
     return kShellFail;
   }
@@ -333,6 +426,7 @@
   return S_OK;
 }
 
+// The dropped paths may be folders as well as files; ImportFiles tells them apart.
 void CAppFramework::ImportDroppedFiles(const std::vector<std::string> &paths) {
   if (!imported_ || paths.empty()) return;
   ImportFiles(paths, 1);
